The filter benchmark times a single expression, with the UPPER(NAME) comparison on the left of AND and the AGE comparison on the right. The evaluator can pass over the right operand once the left one decides the result, so the time depends on operand order and on how often the left operand is false. One figure shows neither.

Please also measure the same filter with its operands exchanged, and the two extremes where the name comparison is passed over for every record and for no record. The existing BM_Filter result must keep its name and expression, so that earlier figures stay comparable.

BM_Filter compiles one fixed text, "UPPER(NAME) = 'SM*' AND AGE > 30", and reports the time per pass and a matches counter. The expression is a literal inside the function that also holds the timing loop, so timing a second filter today means copying the whole function. That is probably why there is only one filter figure.

One figure is too little because of how RunSteps works. The left operand of AND or OR can carry a SkipCount and a SkipWhen. When the first byte of its result equals SkipWhen, the loop jumps over the steps of the right operand. In the present text the right operand is the cheap one, an integer comparison, while the left operand has to upper-case a text and compare it with a pattern. The current benchmark therefore runs the expensive part for every record, and at best it shows the saving of a small integer comparison. A regression that stopped the skipping altogether might hardly show in that number.

Two records make the difference concrete. For a record named Smith417 with age 20, the present text finds the name comparison true, goes on to AGE > 30, gets false and adds 0 to matches. With the operands exchanged, 20 > 30 is false at once, the name comparison can be passed over, and the sum still grows by 0. For Jones5 with age 50, the present text can stop after the name, whereas the exchanged text has to evaluate both operands. Again both add 0. The matches counter must therefore agree between the two orders, and only the time may differ.

The exchanged order alone still mixes skipped and evaluated records in whatever proportion the ages give, so I also want the two ends of the range. The text "0 > AGE AND UPPER(NAME) = 'SM*'" has a left operand that is false for every age from 0 up, so it gives the floor, with matches at 0. The text "90 > AGE AND UPPER(NAME) = 'SM*'" has a left operand that is true for every age up to 89, so the name comparison always runs. For the Smith417 record the first adds 0 and the second adds 1. The two texts differ only in the constant, so the gap between their times is essentially the cost of the right operand. These bounds rest on the test ages running from 0 to 89, which has to be checked against the way the records are generated.

I write the constant on the left because the > operator is already used by this filter and is enough for both extremes. Neither comparison can be folded at compile time, since AGE is a Variable and its DependsOnData returns true. Whether the compiler really marks these left operands for skipping is decided elsewhere. It probably does, because the right operand only upper-cases and compares a text, and the floor figure will make it plain if it does not.

For the structure, I turn the present body into a helper, RunFilter, that takes the expression, and I leave BM_Filter as a thin function that passes the text it compiles today. The alternative is a benchmark argument that selects an expression from a table, but then the library appends the argument to the reported name and BM_Filter turns into something like BM_Filter/0. Anyone comparing with saved results would lose the match. Separate functions keep the old name and give the new cases readable ones.

A few consequences follow. The comment on kRecords speaks of both benchmarks, which stops being true with five of them, so it has to change. A command-line filter given as the plain pattern BM_Filter now also selects the new cases, because the library treats it as a regular expression, and a complete run takes longer. The parser settings and the timing loop stay shared, so the figures differ only by expression.

There is no assertion to add, but the counters are what a reader should check. BM_Filter and the exchanged order must report the same matches. The always-skipped case must report 0. The never-skipped case must report at least as many matches as BM_Filter, since it drops the age restriction.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One million records, shared by both benchmarks; each loop below evaluates the expression once
+// One million records, shared by all benchmarks; each loop below evaluates its expression once
 // per record, so one iteration is one million evaluations.
 constexpr int kRecords = 1000000;
 constexpr int kNameSize = 30;
@@ -55,7 +55,9 @@
     return records;
 }
 
-void BM_Filter(benchmark::State& state)
+// Times one filter over NAME and AGE. The parser settings and the loop are the same for every
+// filter benchmark, so their figures differ by the expression only.
+void RunFilter(benchmark::State& state, const char* expression)
 {
     const Records& records = TestRecords();
     const char* name = nullptr;
@@ -63,7 +65,7 @@
     dbf::ExpressionParser parser(true, true);
     parser.AddStringVar("NAME", &name);
     parser.AddIntegerVar("AGE", &age);
-    parser.SetExpression("UPPER(NAME) = 'SM*' AND AGE > 30");
+    parser.SetExpression(expression);
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -82,7 +84,37 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+// The costly name comparison on the left: it runs for every record, and a false one can only
+// save the integer comparison.
+void BM_Filter(benchmark::State& state)
+{
+    RunFilter(state, "UPPER(NAME) = 'SM*' AND AGE > 30");
+}
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// The same operands exchanged: a false age comparison saves the name comparison. The matches
+// counter must equal that of BM_Filter.
+void BM_FilterAgeFirst(benchmark::State& state)
+{
+    RunFilter(state, "AGE > 30 AND UPPER(NAME) = 'SM*'");
+}
+BENCHMARK(BM_FilterAgeFirst)->Unit(benchmark::kMillisecond);
+
+// The two extremes of the skipping. Ages run from 0 to 89, so 0 > AGE is false for every record
+// and the name comparison is always passed over (matches is 0), while 90 > AGE is true for every
+// record and the name comparison always runs.
+void BM_FilterAlwaysSkipped(benchmark::State& state)
+{
+    RunFilter(state, "0 > AGE AND UPPER(NAME) = 'SM*'");
+}
+BENCHMARK(BM_FilterAlwaysSkipped)->Unit(benchmark::kMillisecond);
+
+void BM_FilterNeverSkipped(benchmark::State& state)
+{
+    RunFilter(state, "90 > AGE AND UPPER(NAME) = 'SM*'");
+}
+BENCHMARK(BM_FilterNeverSkipped)->Unit(benchmark::kMillisecond);
 
 void BM_IndexKey(benchmark::State& state)
 {
